Several pieces of logic in the watch texts exist twice. The source reply and the classifier reply are each read by their own copy of the same loop. The family, genus and species are joined by hand in two functions, and the classifier query spells out the agent target again. The number check in AssignmentText signals a bad character by setting its counters to fake values, which is hard to follow. Please give each of these rules one readable home, so that a later fix cannot miss a copy. Texts, parsed values and error messages must stay exactly as they are.

ParseSourceReply and ParseClassifierReply do the same work. Each sets a position to 0, walks a set of pointers, calls ReadInteger with that position, stops at the first missing value and stores the others. They differ only in which fields they fill. The comment in ParseClassifierReply already says that it works like ParseSourceReply, which is a promise that two separate loops can only keep by hand.

The texts that go to the engine have a milder form of the same problem. AgentName joins family, genus and species with commas, and CycleClassifierText joins the same three numbers with blanks. ClassifierQuery starts with "targ agnt " and the unique id, which is exactly what AgentTarget returns. If the target form ever changed, the query could be left behind without any compile error.

The number check in AssignmentText is not duplicated, but it is the hardest part to read. It counts digits and points, and for any other character it sets digits to 0 and points to 2, so that the loop breaks and the condition below it fails. The values are not counts at that moment; they are a failure flag in disguise, and a comment is needed to explain it. The function also works out a start index for the optional minus sign and carries that into an indexed loop.

I will put four small helpers in an unnamed namespace at the top of the file. ReadFields takes the reply and a list of field pointers, JoinClassifier takes a key and a separator character, IsDigit wraps the std::isdigit call with its cast, and IsDecimalNumber answers whether a text has the accepted number form. They have internal linkage, so the header needs no change, and the public functions keep their signatures.

For the reading I considered having one parser call the other, but that does not fit. The source reply has a leading hasTarget and two trailing numbers, and its result is a SourcePosition rather than an AgentKey. A list of pointers expresses the one real difference, namely the fields and their order. An std::initializer_list suits this because both callers know their fields at the call, and it needs only one more standard header. ReadFields returns nothing, since neither caller looks at how many numbers were read.

The pointer type deserves a moment. SourcePosition holds plain int fields while AgentKey holds std::int32_t, and the old source loop used int pointers. Passing both through a list of std::int32_t pointers requires that the two are the same type. That is the case on the desktop platforms where a debugger like this probably runs, and a platform where it is not would fail at compile time rather than misbehave. A template would avoid the assumption, but it seems too much machinery for two callers.

Take the source reply "1 2 13 x 9 42". Today the loop stores 1, 2 and 13 in hasTarget, family and genus, then ReadInteger finds no digit at x and the loop breaks, so species, event and position stay at -1. ReadFields stores the same three values and returns at the same point. For the classifier reply "2 x", only the family is written, and the genus and species in the key keep whatever they held before the call. That last part matters because ParseClassifierReply writes into a key the caller supplies, so ReadFields must not reset anything before it reads.

For the key with family 2, genus 13 and species 7, AgentName gives "<2,13,7>" and the cycle text uses "2 13 7". JoinClassifier yields the same strings with ',' and ' ' as the separator. Negative fields such as -1 go through std::to_string exactly as before. ClassifierQuery for 1234 still begins with "targ agnt 1234 outv fmly", because AgentTarget adds no trailing blank and the remaining literal starts with one.

IsDecimalNumber drops one leading minus sign, then counts digits and points and returns false as soon as it meets anything else. At the end it wants at least one digit and at most one point. Take "1e3": the present loop counts one digit, then e sets digits to 0 and points to 2, and the condition refuses the value. The new function returns false at e, and the caller sets the same message, "\"1e3\" is not a number." For "-1.5" both versions count two digits and one point and accept the value.

The edge values need to agree as well. An empty value, a lone "-" and a lone "." all have no digit and remain refused, while "5." and ".5" have one digit and one point and remain accepted. "1.2.3" has two points and is refused, even though the new loop reads to its end instead of breaking at the second point. A second minus sign, as in "--1", is neither a digit nor a point, so it fails too.

I leave the length limit in AssignmentText rather than moving it into IsDecimalNumber. It refuses a value longer than 24 characters, and it measures the whole value with its minus sign, while the helper works on a view whose sign is already removed. The limit is also not part of what makes a text a number, so keeping it beside the error message is clearer. ReadVariableRow gains a shorter condition from IsDigit, with the same two characters tested and the cast to unsigned char still in place.

Since the outcome is meant to be identical, the existing tests should pass as they stand; one of them already passes "2 x" to ParseClassifierReply. If I were to pin down more, I would check that the exact ClassifierQuery text starts with AgentTarget for the same id, that a partial source reply leaves its later fields at -1, and that AssignmentText accepts "5." and a number of 24 characters but refuses "1.2.3", "--1" and a number of 25 characters. Those are the points where a slip in the shared helpers would show first.

@@ -9,16 +9,55 @@
 #include "debugger/WatchTexts.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "debugger/DebuggerTexts.h"
 
 namespace debugger {
 
+namespace {
+
+// Reads the integers of `reply` into `fields`, in order. The first one that cannot be read ends the
+// reading, and the fields from there on keep what they held.
+void ReadFields(std::string_view reply, std::initializer_list<std::int32_t*> fields) {
+  std::size_t pos = 0;
+  for (std::int32_t* field : fields) {
+    const std::optional<std::int32_t> value = ReadInteger(reply, pos);
+    if (!value) return;
+    *field = *value;
+  }
+}
+
+// Family, genus and species of `key` with `separator` between them.
+std::string JoinClassifier(const AgentKey& key, char separator) {
+  return std::to_string(key.family) + separator + std::to_string(key.genus) + separator +
+         std::to_string(key.species);
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A decimal integer or fraction with one optional minus sign: "-1.5" is one, while "1.2.3", "-",
+// "." and "1e3" are not.
+bool IsDecimalNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t digits = 0, points = 0;
+  for (const char c : text) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+}  // namespace
+
 std::string AgentTarget(std::int32_t uniqueId) { return "targ agnt " + std::to_string(uniqueId); }
 
 std::string AgentName(const AgentKey& key) {
-  return "<" + std::to_string(key.family) + "," + std::to_string(key.genus) + "," +
-         std::to_string(key.species) + ">";
+  return "<" + JoinClassifier(key, ',') + ">";
 }
 
 std::string WatchTitle(const std::string& name, const std::string& target) {
@@ -37,32 +76,20 @@
 // and leaves species, event and position at -1.
 SourcePosition ParseSourceReply(std::string_view reply) {
   SourcePosition result;
-  int* fields[] = {&result.hasTarget, &result.family, &result.genus,
-                   &result.species,   &result.event,  &result.position};
-  std::size_t pos = 0;
-  // The array fixes the order of the reply's numbers, and the loop walks it with the same `pos`
-  // throughout.
-  for (int* field : fields) {
-    std::optional<std::int32_t> value = ReadInteger(reply, pos);
-    if (!value) break;
-    *field = *value;
-  }
+  // The list fixes the order of the reply's numbers.
+  ReadFields(reply, {&result.hasTarget, &result.family, &result.genus,
+                     &result.species, &result.event, &result.position});
   return result;
 }
 
 std::string ClassifierQuery(std::int32_t uniqueId) {
-  return "targ agnt " + std::to_string(uniqueId) + " outv fmly outs \" \" outv gnus outs \" \" outv spcs";
+  return AgentTarget(uniqueId) + " outv fmly outs \" \" outv gnus outs \" \" outv spcs";
 }
 
 void ParseClassifierReply(std::string_view reply, AgentKey& key) {
-  std::size_t pos = 0;
   // Works like ParseSourceReply: "2 x" sets only the family, and genus and species keep what `key`
   // already held.
-  for (std::int32_t* field : {&key.family, &key.genus, &key.species}) {
-    std::optional<std::int32_t> value = ReadInteger(reply, pos);
-    if (!value) break;
-    *field = *value;
-  }
+  ReadFields(reply, {&key.family, &key.genus, &key.species});
 }
 
 std::string FollowText(std::int32_t followedId, const AgentKey& key, const std::string& target) {
@@ -74,8 +101,7 @@
 
 std::string CycleClassifierText(const AgentKey& key) {
   const std::string u = std::to_string(key.uniqueId);
-  const std::string fgs =
-      std::to_string(key.family) + " " + std::to_string(key.genus) + " " + std::to_string(key.species);
+  const std::string fgs = JoinClassifier(key, ' ');
   // Inside enum, va00 holds the agent enumerated just before, so va01 takes that agent once unid
   // matches. If the key's agent came first, va01 stays null and takes va00, the last agent
   // enumerated. When the agent is gone, rtar targets an agent of the classifier instead.
@@ -98,8 +124,7 @@
   if (command != "outv" && command != "outs") return std::nullopt;
   const std::string_view kind = variable.substr(0, 2);
   if (kind != "ov" && kind != "va" && kind != "mv") return std::nullopt;
-  if (!std::isdigit(static_cast<unsigned char>(variable[2])) || !std::isdigit(static_cast<unsigned char>(variable[3])))
-    return std::nullopt;
+  if (!IsDigit(variable[2]) || !IsDigit(variable[3])) return std::nullopt;
   return VariableRow{command == "outs", std::string(variable)};
 }
 
@@ -118,22 +143,8 @@
     }
     return "sets " + row.variable + " " + quoted + "\"";
   }
-  // A decimal integer or fraction with one optional minus sign.
-  std::size_t pos = value.size() > 0 && value[0] == '-' ? 1 : 0;
-  std::size_t digits = 0, points = 0;
-  // Any other character sets points to 2, which ends the loop and fails the check below. So "-1.5"
-  // passes, while "1.2.3", "-", "." and "1e3" fail.
-  for (std::size_t i = pos; i < value.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(value[i])))
-      ++digits;
-    else if (value[i] == '.')
-      ++points;
-    else
-      digits = 0, points = 2;  // not a number
-    if (points > 1) break;
-  }
-  // Besides a missing digit or a second point, a value longer than 24 characters is refused too.
-  if (digits == 0 || points > 1 || value.size() > 24) {
+  // Besides text that is no decimal number, a value longer than 24 characters is refused too.
+  if (!IsDecimalNumber(value) || value.size() > 24) {
     error = "\"" + std::string(value) + "\" is not a number.";
     return std::nullopt;
   }
